When the server process runs but its status report fails part-way, `kt-anpr server status` prints the PID and URL, perhaps some more lines, and then stops without a word. A hung or misbehaving server therefore looks like a short but normal report. When an ordinary error cuts the report short, the output should end by saying that it is incomplete and why. Interruptions must still pass through.

In `server_status`, the PID and URL lines are printed first, and `running_report` then runs inside a `try`. The `catch` rethrows anything that `is_ordinary_error` rejects and does nothing at all with the rest. A refused connection, a timeout or an undecodable body therefore disappears. The user sees that a process exists, but not that it failed to answer, and this is the case in which a status command matters most.

Suppose `get_status` reports a running server, but nothing accepts connections at its URL. Today the output is the "Server running" line and the URL line, then the end. `fetch_json` raises `URLError` in this case, so the new output has a third line such as "  Report:   Incomplete - URLError: <urlopen error [Errno 111] Connection refused>", where the errno text depends on the platform. If the server answers with status 503 instead, the error is an `HTTPError`, and the line carries its class name followed by its own message. The user can then tell a dead port from a server that answers badly.

I handle this in the existing `catch` of `server_status` and not around the health request alone. The error can also come later, from an answer of an unexpected shape or from reading the installed version, and a report that stops in the middle misleads just as much. The label says "Incomplete" because that is true whether the error came before the first report line or after several. I do not reuse `kUnreachableLine` from the header, since its wording would be wrong for a server that did answer. Letting the error escape would be worse still: the command would fail although it has already established that the process runs.

The reason needs more than the message. Some exceptions have an empty `str()`: a bare `TimeoutError()` would leave nothing after the dash. A message without its class can also be obscure, because a `KeyError` prints just the quoted key. I therefore start from the class name and append the text from `error_text` when there is any, which gives "TimeoutError" alone in the first case. The message goes in as an argument to `pyfmt::fill`, so braces inside it are not read as placeholders. One limit remains: if standard output itself is broken, printing this last line can raise out of the command, but the PID and URL lines are already printed outside the `try` and can do the same.

Lines printed before the error stay where they are, and a report that finishes prints nothing new. `server_status` still returns normally after an ordinary error. Tests should pin down a refused connection, where the new line directly follows the URL, and an error raised after some report lines, where those lines are kept and the new one comes last. An exception with no text should show its class name without a trailing colon. A `KeyboardInterrupt` during the report should still propagate and print no such line.

@@ -39,6 +39,18 @@
     {"  Threads:  ", "threads", false},     {"  Requests: ", "requests_served", true},
     {"  Errors:   ", "errors", true},
 };
+
+// Last line of a report that an error cut short. The placeholder takes the reason.
+constexpr const char* kIncompleteLine = "  Report:   Incomplete - {}";
+
+// The reason is the error's class name and its text, e.g. "URLError: <urlopen error timed out>".
+// An error without a text, such as a bare TimeoutError(), shows its class name alone.
+void say_incomplete(const nb::python_error& err) {
+  nb::object reason = err.type().attr("__name__");
+  nb::object text = error_text(err);
+  if (truthy(text)) reason = pyfmt::fill("{}: {}", reason, text);
+  say(pyfmt::fill(kIncompleteLine, reason));
+}
 
 // The path is appended to the URL as is, so it carries its own query string, as the health probe
 // does. The GET has no body and an empty header dict.
@@ -110,12 +122,14 @@
   say(pyfmt::fill(kRunningLine, status["pid"]));
   nb::object url = status["url"];
   say(pyfmt::fill(kUrlLine, url));
-  // An ordinary error part-way through ends the report quietly, and lines already printed stay.
+  // An ordinary error, whether before the first report line or part-way through, ends the report.
+  // Lines already printed stay, and a last line says that the report is incomplete and why.
   // Other errors propagate.
   try {
     running_report(url, names);
   } catch (nb::python_error& err) {
     if (!is_ordinary_error(err)) throw;
+    say_incomplete(err);
   }
 }
 
